When a check of the list's pages fails, the report shows only the values it compared. The loop that expects blank rows after a full page does not even say which row had text. The rest of the screen, the cursor and whether the program asked for its queued keys are lost, so a failure usually means adding prints and running again. A failing page test should also show the screen with numbered rows, the cursor position and the count of unused keys, and the blank-row check should name its row. Passing runs should print nothing new.

The page tests run the whole program and then compare rows of the screen it leaves. ViewBaseTest is only an alias of ConsoleTest, so nothing in this file adds context when such a comparison fails. gtest prints the two values of the failed check, and that is all a reader gets. For a text screen this is rarely enough, because the interesting question is usually what stands around the wrong row.

The blank-row loop shows the weakness most clearly. It compares Row(row) with the empty text for rows 3 to 25, and gtest prints the expression and its value, but not the value of the variable row. If row 22 still held the text "left", the report today would quote Row(row) and "left" without the number 22. The check of Rows(3) just above it has a similar limit, since its report cannot show anything below row 3.

I make ViewBaseTest a small class derived from ConsoleTest and override TearDown. When HasFailure() is true, it adds one more message that describes the console, and then it calls ConsoleTest::TearDown(). The description has to come first, because the base class may restore or clear state there, and I do not want to depend on what it leaves. The tests themselves need no change for this, as TEST_F picks the fixture up by the same name, and device and Rows stay reachable as protected members of the base class.

The other way would be to stream a screen description into each EXPECT_EQ. That would repeat the same suffix on many lines, print the screen once per failed check, and be forgotten on the next test someone writes. The blank-row loop could then print up to 23 copies of one screen. A single description at the end avoids that. Putting the override into ConsoleTest would serve other screens too, but it would change the output of every test built on that fixture, so I keep it with the list's pages.

I use ADD_FAILURE rather than writing to standard output, so that the description belongs to the test's own result and also reaches an XML report. The test has already failed at that point, so the extra failure cannot change the verdict. On a passing test the condition is false and nothing is printed.

The description reads all kScreenRows rows, drops the empty ones at the end, and puts a number before each remaining row, with a blank before numbers 1 to 9 so that the columns line up. Empty rows between others are kept, because their position matters. In the example with "left" on row 22, the loop's message now ends with "row 22", and the description ends its screen part with the line "22: left" below the numbered rows 1 to 21. A screen without any text would otherwise give an empty block that looks like a mistake, so it gets the line "(no text on the screen)" instead.

After the rows come the cursor, taken from device.shown, and device.keys_left(). The key count matters because the scripted device hands over a key only when the program waits for one. A key still queued therefore means that the program stopped before it reached the pause or menu the key was meant for. If a test fails after queuing one key while the program never shows or reads anything, the description says "(no text on the screen)", "cursor: row 1, column 1" and "keys left on the device: 1". Today none of that would appear.

No expectation changes: the loop still compares the same rows with the same empty text. I include the headers for std::string, std::vector and kScreenRows directly, since the new code names them, and the comment at the top of the file mentions the extra output. I add no separate test for the description, because it exists only in a failing run; changing one expected row locally is enough to check its layout, and a normal run should confirm that passing tests stay silent.

@@ -3,14 +3,19 @@
  * pages by running the whole program. A page test writes kovra.dat, types keys into the device,
  * calls RunProgram and then reads the rows left on the screen. Key 1 picks the list from the menu,
  * and a space after it answers the pause of a full page. The runs are expected to give 255, or the
- * error number when the base is missing or cut short.
+ * error number when the base is missing or cut short. A page test that fails closes its report
+ * with the numbered rows of the screen, the cursor and the count of keys left on the device.
  */
 #include "screens/view_base.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/main_menu.h"
 #include "console/helpers.h"
+#include "console/platform/screen_model.h"
 #include "tests/unit/console_fixture.h"
 #include "tests/unit/menu_screen.h"
 #include "tests/unit/train_bytes.h"
@@ -61,7 +66,36 @@
             " 17|  65535 | A very long  | 6553 | 255:255 | 255:255 | 255:255 | 65535 | 655\r\n");
 }
 
-using ViewBaseTest = ConsoleTest;
+// A failed check shows only the rows it compared. This fixture adds the console as a whole, once
+// for each failed test.
+class ViewBaseTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    // Ahead of the base class, which may clear what is described here.
+    if (HasFailure()) ADD_FAILURE() << "The console at the end of the test:\n" << DescribeConsole();
+    ConsoleTest::TearDown();
+  }
+
+ private:
+  // The rows down to the last one with text, each behind its number, then the cursor and the
+  // number of queued keys that the program never waited for.
+  std::string DescribeConsole() const {
+    const std::vector<std::string> rows = Rows(kScreenRows);
+    size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) --used;
+
+    std::string text;
+    if (used == 0) text += "(no text on the screen)\n";
+    for (size_t i = 0; i < used; ++i) {
+      if (i < 9) text += ' ';
+      text += std::to_string(i + 1) + ": " + rows[i] + "\n";
+    }
+    text += "cursor: row " + std::to_string(device.shown.row) + ", column " +
+            std::to_string(device.shown.column) + "\n";
+    text += "keys left on the device: " + std::to_string(device.keys_left());
+    return text;
+  }
+};
 
 TEST_F(ViewBaseTest, EmptyBaseWritesOneLineEndUnderTheMenu) {
   WriteFile("kovra.dat", "");
@@ -97,7 +131,7 @@
   EXPECT_EQ(Rows(3), (std::vector<std::string>{"", "Press any key to continue", ""}));
   // Nothing of the full page may remain once its pause is answered, even with no train left to
   // show.
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row), "");
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
 }
 
 TEST_F(ViewBaseTest, NineteenthTrainStartsANewPageAtCounterZero) {
